The check of how glyph texts read UTF-8 compares the characters that come out, but not where each reading stops. It also cannot tell whether the given length is respected, because its cut-short text has only the string's terminator after it. Three- and four-byte characters that break off partway are not tried either. Please have the tests cover the stopping positions, a length that ends inside a character whose remaining bytes follow in memory, and these longer broken sequences. A reading that makes no progress should fail rather than hang the run.

The test Utf8IsReadOneCharacterAtATime turns each case into a std::string, calls eng::NextCodePoint until `at` reaches text.size(), and compares the collected characters with `want`. That pins down what is read, but `at` lives only in the loop header and is never checked. The function promises two things, the character and the new position, and glyph_cache.h says that a broken sequence reads as U+FFFD one byte on. Only the first half of that promise is compared directly.

In most cases the position shows indirectly, because a wrong step would lose or repeat a later character. At the end of a text it does not. For "a\xD0" the string has two bytes and the expected result is U"a\uFFFD". A reader that treats \xD0 as a two-byte character and moves `at` to 3 still yields those two characters, the loop ends because 3 is not below 2, and the present test passes. With the last stop compared against text.size(), the same reader gives 3 where 2 is wanted and the case fails.

The length argument has a similar hole. The case marked as cut short at the end comes from a std::string, so the byte after \xD0 in memory is the terminating zero. Zero is not a continuation byte, so a reader that ignores the length and looks at it still answers U+FFFD. To tell the two apart, the bytes after the given length must be ones that would complete the character. I therefore keep the whole text "a\xE2\x82\xAC!" in memory and pass lengths 1 to 4. At length 2 a reader that respects the length gives U"a\uFFFD" and stops at 2, while one that runs past it gives U"a\u20AC" and stops at 4. At length 4 the euro sign is whole and must be read as one character.

Both checks need the same loop, so I move it into a small helper, ReadAll, which takes the text and a length and returns the characters with the position after each one. I could instead add an expected list of positions to every entry in the table, but that would make each row harder to read, and for most rows the end position is enough. One separate text that mixes one-, two-, three- and four-byte characters pins down the intermediate stops: "1", U+0412, U+20AC and U+1F3C1 must end at 1, 3, 6 and 10.

The loop has another weakness as it stands: if NextCodePoint left `at` where it was, the test would never finish and `got` would keep growing. ReadAll leaves the loop when a reading does not move forward. It records the stop before leaving, so the last stop falls short of the length and the comparison reports a failure instead of a hang. An assertion inside the helper would also work, but the recorded position already says what went wrong.

The table's broken cases involve a two-byte lead or a lone continuation byte. I add a three-byte and a four-byte character that break off before an ordinary character, a lead byte directly followed by a whole two-byte character, and \xFF, which never starts a character. For "\xE2\x82x" the rule gives U+FFFD for \xE2, then U+FFFD for the now isolated \x82, then x. For "\xD0\xD0\x92" the first byte is replaced and the next two must still read as U+0412, which shows that the reading does not swallow a good character after a bad byte.

I deliberately leave out overlong encodings and encoded surrogates. The header speaks only of a broken sequence and does not say whether those count as broken, so an expectation there would be a guess about NextCodePoint rather than a check of its stated behaviour. That question would have to be settled in its implementation first.

The existing rows and their expected characters stay as they are, and the comparison against `want` remains. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. The new expectations rest on the header's one-byte rule and on the length parameter meaning what it says, which the implementation very probably honours.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/content/asset_store.h"
 #include "engine/ui/glyph_cache.h"
 #include "engine/ui/image.h"
@@ -45,6 +49,23 @@
 
 namespace {
 
+// The characters read from a text, and where the reading stood after each of them.
+struct Reading {
+  std::u32string chars;
+  std::vector<std::size_t> stops;
+};
+
+Reading ReadAll(const std::string& text, std::size_t length) {
+  Reading r;
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t from = at;
+    r.chars += eng::NextCodePoint(text.data(), length, at);
+    r.stops.push_back(at);
+    if (at <= from) break;  // stuck: the last stop shows it, where going on would never end
+  }
+  return r;
+}
+
 // Texts drawn character by character read their UTF-8 one character at a time; a broken sequence
 // is one replacement character and the reading goes on after its first byte.
 TEST(GlyphText, Utf8IsReadOneCharacterAtATime) {
@@ -59,12 +80,35 @@
       {"a\xD0", U"a\uFFFD"},              // cut short at the end
       {"\xD0" "a", U"\uFFFDa"},           // not followed by a continuation byte
       {"\x80x", U"\uFFFDx"},              // a continuation byte alone
+      {"\xE2\x82x", U"\uFFFD\uFFFDx"},    // three bytes broken off: the second is then alone
+      {"\xF0\x9F\x8F!", U"\uFFFD\uFFFD\uFFFD!"},  // four bytes broken off
+      {"\xD0\xD0\x92", U"\uFFFD\u0412"},  // a whole character right after a broken one
+      {"\xFFx", U"\uFFFDx"},              // a byte that starts no character
   };
   for (const Case& c : cases) {
-    std::u32string got;
     const std::string text = c.text;
-    for (std::size_t at = 0; at < text.size();) got += eng::NextCodePoint(text.data(), text.size(), at);
-    EXPECT_EQ(got, c.want) << c.text;
+    const Reading got = ReadAll(text, text.size());
+    EXPECT_EQ(got.chars, c.want) << c.text;
+    EXPECT_EQ(got.stops.back(), text.size()) << c.text;
+  }
+}
+
+// Each reading stops at the first byte of the next character, whatever the character's length.
+TEST(GlyphText, EachReadingStopsAtTheNextCharacter) {
+  const std::string text = "1\xD0\x92\xE2\x82\xAC\xF0\x9F\x8F\x81";
+  const Reading got = ReadAll(text, text.size());
+  EXPECT_EQ(got.chars, std::u32string(U"1\u0412\u20AC\U0001F3C1"));
+  EXPECT_EQ(got.stops, (std::vector<std::size_t>{1, 3, 6, 10}));
+}
+
+// Bytes past the given length are not read, even when they would complete the last character.
+TEST(GlyphText, ReadingKeepsToTheGivenLength) {
+  const std::string text = "a\xE2\x82\xAC!";
+  const std::u32string want[] = {U"a", U"a\uFFFD", U"a\uFFFD\uFFFD", U"a\u20AC"};
+  for (std::size_t length = 1; length <= std::size(want); ++length) {
+    const Reading got = ReadAll(text, length);
+    EXPECT_EQ(got.chars, want[length - 1]) << length;
+    EXPECT_EQ(got.stops.back(), length);
   }
 }
 
